The canvas drawing tests follow mouse edits back through Undo, but Redo is never exercised, so a drawn, moved, resized or rotated box could come back wrong without any test failing. Please cover Redo for these gestures, including moving two boxes together and an edit that spans two products. Also pin down when Redo stays available: a click or an out-and-back drag must keep it, while a new drawing or move must end it. Finally, cover Redo happening in the middle of a band drag or a box drag. Existing checks must stay.

The tests at hand drive real mouse gestures and then look at what Undo has to work with. The single-box drag test ends by undoing the move and checking that the centre is back at (100, 100). The two-box test stops once it has counted three entries on the undo stack. The test with two products ends after one Undo. None of these places goes forward again, so Redo has no coverage here.

That matters because Redo depends on the same edit tracking as Undo. The mouse release decides whether an edit is recorded, and a recorded edit should end the chance to redo an older one. If a click were wrongly recorded, the user would lose a pending Redo without having changed anything. If a real move were not recorded, Redo could overwrite new work. Both faults begin with mouse handling, so this is a natural place to test them.

I prefer extending the existing tests where they already end in a useful state. The drag test has just undone a move from (100, 100) to (150, 120), so one Redo and a second Undo are cheap there. A separate test would repeat the setup and the five moves for one more comparison. Only behaviour with no natural host gets a test of its own: when Redo ends, and what a Redo in mid-gesture does.

Take the drag test as a first example. Under the present lines the last observation is a centre of (100, 100) after Undo, and a broken Redo passes. Under the new lines Redo must give one box centred at (150, 120), and another Undo must bring it to (100, 100) again. The second Undo is worth having because it shows that Redo leaves a step behind that can itself be undone.

The corner resize is the second example. The snapshot there holds the size 100 x 50, and the present test only reads that number from the stack. I want the canvas itself checked: Undo must give the scene rectangle (150, 125, 100, 50), and Redo must give (130, 125, 20, 30). The second rectangle comes from dragging past the fixed corner, so it also shows that a flipped and normalised shape survives being stored and rebuilt.

Rotation is similar but needs a tolerance. The second gesture in that test ends at 90 degrees minus press_angle, which is not a round number. Undo must return the rotation to 0, and Redo must return it to the swept angle, compared with near as the existing check does. The centre must still be (200, 150), because a rebuilt box that turned about another point would show up there.

Boxes found before an Undo cannot be trusted afterwards, since restoring a state probably destroys the old items and builds new ones. The additions therefore never reuse the box, one or two pointers after the first Undo. They ask the editor for its boxes again or look them up with box_with_slot. In the two-box test this means a fresh lookup at every step.

For the two-box test I keep the four pairs of centres in a list, from the starting pair (100, 100) and (250, 100) to the final pair (110, 200) and (260, 160). Undo walks down the list and Redo walks up it. This catches a Redo that skips a step or returns steps in the wrong order, which a single Undo and Redo cannot reveal. It also checks that the undo stack is empty at the bottom and the redo history is empty at the top.

The two-product case needs more than a centre. Undo goes back to before the drawing on the first product, and the move on the second product is taken back with it. Redo therefore has to show product b again, with its box at (150, 130), and has to give a its drawn box back in the project. Checking only the canvas would miss a box lost from the product that is not shown.

The rule for when Redo ends needs both directions. After one undone move, a click on the box, a click on empty canvas and a drag out and back must leave one step in the redo history, and Redo must then still give (150, 120). After a second Undo, a real drag to (100, 180) must empty the history, and a further Redo must leave the box at (100, 180). I test drawing in the same way, because a new box reaches the undo stack by a different route from a moved one.

In the drawing test two boxes are drawn and both are undone, and then one is redone. The first box has to return with slot 1 and the rectangle (20, 20, 60, 40). A different second box is then drawn, and it should take slot 2. A further Redo must not bring back the older second box, so there must still be two boxes, and slot 2 must keep the new rectangle (120, 150, 50, 50).

The mid-gesture cases mirror the Undo ones. During a band drag, Redo should remove the band and bring back the box that was undone, and the remaining move and release should draw nothing. During a box drag, the box under the pointer is rebuilt while the mouse button is down. Both boxes must then be at (100, 100) and (200, 100), and the rest of the drag must not move either of them.

The release after such a Redo must also record nothing. In the box case I read the size of the undo stack right after Redo and compare it again after the release, which tests the release alone. This rests on Redo clearing the canvas and dropping the held snapshot in the same way as Undo. That is probably so, since both have to restore a captured state, but it still has to be checked by running the tests.

I call redo_last_action directly instead of triggering a menu action, so that these tests depend on the edit history and not on when an action is enabled. The window offers that command and the editor gives read access to its redo history, so no program code has to change. The opening comment speaks of the edit tracking behind Undo, and it should name Redo too. The pairs of centres use std::pair, which calls for the utility header.

@@ -1,9 +1,11 @@
-// Drawing boxes on the canvas and the edit tracking behind Undo, driven through real mouse events
-// on the view's viewport; moving, resizing and rotating boxes with the mouse; and the geometry
-// behind them (the aspect-locked band, the corner resize, the pointer angle, the scene signature).
+// Drawing boxes on the canvas and the edit tracking behind Undo and Redo, driven through real
+// mouse events on the view's viewport; moving, resizing and rotating boxes with the mouse; and the
+// geometry behind them (the aspect-locked band, the corner resize, the pointer angle, the scene
+// signature).
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
+#include "canvas/redo_history.h"
 #include "canvas/resizable_rect_item.h"
 #include "library/logo_shelf.h"
 #include "library/product_browser.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // QTest needs a registered metatype for every column type, so the rubber-band rows can carry an
 // optional ratio only after this.
@@ -172,6 +175,8 @@
     void clicks_selection_bands_and_round_trips_record_nothing();
     void ctrl_press_extends_the_selection_and_moves_boxes_together();
     void a_held_snapshot_survives_a_product_switch();
+    void redo_brings_back_drawn_boxes_until_another_is_drawn();
+    void clicks_and_round_trips_keep_redo_and_a_move_ends_it();
 
     // ---- Box interaction ----
     void rotate_handle_turns_by_the_swept_angle();
@@ -187,6 +192,8 @@
     void product_switch_during_a_band_drag();
     void scene_clear_during_a_band_drag();
     void undo_during_a_box_drag();
+    void redo_during_a_band_drag();
+    void redo_during_a_box_drag();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -713,6 +720,13 @@
 
     c.w->undo_last_action();
     QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(100, 100));
+
+    // Redo puts the box where the drag left it, and that step can be undone again.
+    c.w->redo_last_action();
+    QCOMPARE(c.w->editor().scene_boxes().size(), 1);
+    QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(150, 120));
+    c.w->undo_last_action();
+    QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(100, 100));
 }
 
 void TestCanvasDrawing::clicks_selection_bands_and_round_trips_record_nothing()
@@ -788,6 +802,27 @@
     QCOMPARE(center_of(two), QPointF(260, 160));
     // Each of the three drags recorded one snapshot.
     QCOMPARE(c.w->editor().undo_stack().size(), 3);
+
+    // Undo walks back through the three drags and Redo walks forward again. The boxes are looked
+    // up by slot at each step, since `one` and `two` may be gone after the first Undo.
+    const QList<std::pair<QPointF, QPointF>> centers = {
+        { QPointF(100, 100), QPointF(250, 100) },
+        { QPointF(110, 150), QPointF(260, 150) },
+        { QPointF(110, 160), QPointF(260, 160) },
+        { QPointF(110, 200), QPointF(260, 160) },
+    };
+    for (int step = 2; step >= 0; --step) {
+        c.w->undo_last_action();
+        QCOMPARE(center_of(box_with_slot(*c.w, 1)), centers.at(step).first);
+        QCOMPARE(center_of(box_with_slot(*c.w, 2)), centers.at(step).second);
+    }
+    QVERIFY(c.w->editor().undo_stack().isEmpty());
+    for (int step = 1; step <= 3; ++step) {
+        c.w->redo_last_action();
+        QCOMPARE(center_of(box_with_slot(*c.w, 1)), centers.at(step).first);
+        QCOMPARE(center_of(box_with_slot(*c.w, 2)), centers.at(step).second);
+    }
+    QVERIFY(c.w->editor().redo_history().is_empty());
 }
 
 void TestCanvasDrawing::a_held_snapshot_survives_a_product_switch()
@@ -825,6 +860,75 @@
     QCOMPARE(c.w->editor().current_image_path(), a);
     QVERIFY(c.w->editor().scene_boxes().isEmpty());
     QCOMPARE(c.w->project.placements.value(b), QList<PlacementData> { on_b });
+
+    // Redo returns to B with its box moved, and A has its drawn box again.
+    c.w->redo_last_action();
+    QCOMPARE(c.w->editor().current_image_path(), b);
+    QVERIFY(box_with_slot(*c.w, 1));
+    QCOMPARE(center_of(box_with_slot(*c.w, 1)), QPointF(150, 130));
+    QCOMPARE(c.w->project.placements.value(a).size(), 1);
+}
+
+void TestCanvasDrawing::redo_brings_back_drawn_boxes_until_another_is_drawn()
+{
+    Canvas c;
+    c.list_products({ c.product(QStringLiteral("a.png")) });
+    QVERIFY(c.show());
+    c.select_product(0);
+    c.w->enable_draw_mode();
+    CanvasView *view = c.w->editor().view();
+
+    drag(view, QPointF(20, 20), QPointF(80, 60));
+    drag(view, QPointF(120, 20), QPointF(200, 100));
+    c.w->undo_last_action();
+    c.w->undo_last_action();
+    QVERIFY(c.w->editor().scene_boxes().isEmpty());
+    QCOMPARE(c.w->editor().redo_history().size(), 2);
+
+    // The box undone last comes back first, with its slot and its rectangle.
+    c.w->redo_last_action();
+    QCOMPARE(c.w->editor().scene_boxes().size(), 1);
+    QVERIFY(box_with_slot(*c.w, 1));
+    QCOMPARE(scene_rect_of(box_with_slot(*c.w, 1)), QRectF(20, 20, 60, 40));
+
+    // Another drawing takes slot 2, and the old second box can no longer come back.
+    drag(view, QPointF(120, 150), QPointF(170, 200));
+    QVERIFY(c.w->editor().redo_history().is_empty());
+    c.w->redo_last_action();
+    QCOMPARE(c.w->editor().scene_boxes().size(), 2);
+    QVERIFY(box_with_slot(*c.w, 2));
+    QCOMPARE(scene_rect_of(box_with_slot(*c.w, 2)), QRectF(120, 150, 50, 50));
+}
+
+void TestCanvasDrawing::clicks_and_round_trips_keep_redo_and_a_move_ends_it()
+{
+    Canvas c;
+    c.list_products({ c.product(QStringLiteral("a.png")) });
+    QVERIFY(c.show());
+    c.select_product(0);
+    c.w->add_placement_item(QPointF(100, 100), QSizeF(60, 40), QString(), 0.0, 1, false);
+    CanvasView *view = c.w->editor().view();
+    drag(view, QPointF(100, 100), QPointF(150, 120));
+    c.w->undo_last_action();
+    QCOMPARE(c.w->editor().redo_history().size(), 1);
+
+    // None of these gestures changes a box, so the undone move can still be redone.
+    click(view, QPointF(100, 100));
+    click(view, QPointF(300, 250));
+    press(view, QPointF(100, 100));
+    move(view, QPointF(140, 130));
+    move(view, QPointF(100, 100));
+    release(view, QPointF(100, 100));
+    QCOMPARE(c.w->editor().redo_history().size(), 1);
+    c.w->redo_last_action();
+    QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(150, 120));
+
+    // A real move after an Undo ends it: a further Redo leaves the box where the move put it.
+    c.w->undo_last_action();
+    drag(view, QPointF(100, 100), QPointF(100, 180));
+    QVERIFY(c.w->editor().redo_history().is_empty());
+    c.w->redo_last_action();
+    QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(100, 180));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -871,6 +975,13 @@
     QVERIFY2(near(box->rotation(), 90.0 - press_angle),
              qPrintable(QString::number(box->rotation())));
     QCOMPARE(center_of(box), QPointF(200, 150));
+
+    // Undo takes the second turn back and Redo repeats it, about the same centre.
+    c.w->undo_last_action();
+    QVERIFY(near(c.w->editor().scene_boxes().first()->rotation(), 0.0));
+    c.w->redo_last_action();
+    QVERIFY(near(c.w->editor().scene_boxes().first()->rotation(), 90.0 - press_angle));
+    QCOMPARE(center_of(c.w->editor().scene_boxes().first()), QPointF(200, 150));
 }
 
 void TestCanvasDrawing::rotate_square_of_an_unselected_box_selects_and_rotates_it()
@@ -954,6 +1065,12 @@
                      .first()
                      .size,
              QSizeF(100, 50));
+
+    // Undo shows the box as it was at the press, and Redo shows the flipped result again.
+    c.w->undo_last_action();
+    QCOMPARE(scene_rect_of(c.w->editor().scene_boxes().first()), QRectF(150, 125, 100, 50));
+    c.w->redo_last_action();
+    QCOMPARE(scene_rect_of(c.w->editor().scene_boxes().first()), QRectF(130, 125, 20, 30));
 }
 
 void TestCanvasDrawing::modified_press_on_a_handle_keeps_the_selection()
@@ -1121,5 +1238,60 @@
     QCOMPARE(c.w->editor().undo_stack().size(), 1);
 }
 
+void TestCanvasDrawing::redo_during_a_band_drag()
+{
+    Canvas c;
+    c.list_products({ c.product(QStringLiteral("a.png")) });
+    QVERIFY(c.show());
+    c.select_product(0);
+    CanvasView *view = c.w->editor().view();
+    c.w->enable_draw_mode();
+    drag(view, QPointF(10, 10), QPointF(80, 60));
+    c.w->undo_last_action();
+
+    press(view, QPointF(100, 100));
+    move(view, QPointF(150, 150));
+    QVERIFY(view->rubber_band());
+    // Redo brings the undone box back and removes the band under the pointer.
+    c.w->redo_last_action();
+    QVERIFY(!view->rubber_band());
+    move(view, QPointF(200, 200));
+    release(view, QPointF(200, 200));
+
+    // The rest of the gesture draws and records nothing.
+    QCOMPARE(c.w->editor().scene_boxes().size(), 1);
+    QCOMPARE(scene_rect_of(c.w->editor().scene_boxes().first()), QRectF(10, 10, 70, 50));
+    QCOMPARE(c.w->editor().undo_stack().size(), 1);
+}
+
+void TestCanvasDrawing::redo_during_a_box_drag()
+{
+    Canvas c;
+    c.list_products({ c.product(QStringLiteral("a.png")) });
+    QVERIFY(c.show());
+    c.select_product(0);
+    CanvasView *view = c.w->editor().view();
+    c.w->add_placement_from_rect(QRectF(80, 80, 40, 40));
+    c.w->add_placement_from_rect(QRectF(180, 80, 40, 40));
+    c.w->undo_last_action();
+
+    press(view, QPointF(100, 100));
+    move(view, QPointF(120, 130));
+    // Redo replaces the boxes while the first one is being dragged.
+    c.w->redo_last_action();
+    QCOMPARE(c.w->editor().scene_boxes().size(), 2);
+    const qsizetype recorded = c.w->editor().undo_stack().size();
+    move(view, QPointF(140, 160));
+    release(view, QPointF(140, 160));
+
+    // Both boxes are where the redone state has them, and the release records nothing.
+    QVERIFY(box_with_slot(*c.w, 1));
+    QVERIFY(box_with_slot(*c.w, 2));
+    QCOMPARE(center_of(box_with_slot(*c.w, 1)), QPointF(100, 100));
+    QCOMPARE(center_of(box_with_slot(*c.w, 2)), QPointF(200, 100));
+    QVERIFY(!view->holds_pre_edit_state());
+    QCOMPARE(c.w->editor().undo_stack().size(), recorded);
+}
+
 TARVOLIN_TEST_MAIN(TestCanvasDrawing)
 #include "tst_canvas_drawing.moc"
